QUILLMARK_CODEPAGE accepts just a few exact spellings, so "Shift_JIS" or "932" with a trailing blank draws a warning and output stays UTF-8. Also accept ms932, sjis, shift_jis, windows-31j and cp65001. Ignore ASCII case and surrounding blanks for every accepted name, so scripts get the encoding they ask for.

The value of QUILLMARK_CODEPAGE is compared by exact equality with three spellings for Cp932 and five for Utf8. The upper-case forms are separate literals, so "CP932" matches but "Cp932" does not. A value that matches nothing falls through to the warning and returns PipeText::Utf8. For someone whose scripts read code page 932, that means output in the wrong encoding although the request was clear. A trailing blank is especially easy to produce: in cmd, `set QUILLMARK_CODEPAGE=932 && tool` stores "932 " with the blank.

Adding more literals to the two conditions would grow with every mix of case and still would not handle blanks. platform/text.h already declares TrimBlanks and EqualsIgnoreCase, and its comment recommends ASCII-only folding for keyword comparisons, which is what these names are. I therefore trim the value once and compare it with a short list of names per encoding through a small helper, IsOneOf. The lists hold each name in lower case only. Besides the present spellings they take ms932, sjis, shift_jis and windows-31j for Cp932, and cp65001 as the counterpart of cp932.

With "Shift_JIS" the present comparisons all fail, so the caller gets Utf8 and the warning; with the new ones it gets Cp932 and no warning. "932 " changes in the same way, because the trimmed name is "932". A value such as "1252" still warns and keeps UTF-8. So does a value made only of blanks, since the empty name is in neither list. The length limit applies before trimming, so a value of 32 or more characters still becomes "?" and warns, even if most of it is blanks.

The trimmed name is a view into text, which is a local that outlives both comparisons. The warning text can stay, because it names the two encodings and not their spellings. A test should set the variable to "Shift_JIS", "932 " and "Utf-8" and expect the matching PipeText with the warning string untouched, then set "1252" and expect Utf8 with the warning. cli/main.cpp passes the result straight to UseTextStreams, so it needs no change.

@@ -127,6 +127,14 @@
 TextBuffer* out = nullptr;
 TextBuffer* err = nullptr;
 
+// Whether text is one of names, whatever the case of its ASCII letters.
+bool IsOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+        if (EqualsIgnoreCase(text, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PipeText PipeTextFromEnvironment(std::string* warning) {
@@ -136,8 +144,12 @@
     // For a value of 32 or more characters, n gives the needed size instead. The value then
     // becomes "?", which matches nothing and leads to the warning.
     const std::u16string text = n < 32 ? FromWide(value) : u"?";
-    if (text == u"932" || text == u"cp932" || text == u"CP932") return PipeText::Cp932;
-    if (text == u"65001" || text == u"utf-8" || text == u"UTF-8" || text == u"utf8" || text == u"UTF8") return PipeText::Utf8;
+    // In cmd, "set QUILLMARK_CODEPAGE=932 && ..." stores the blank before "&&" as part of the value.
+    const std::u16string_view name = TrimBlanks(text);
+    if (IsOneOf(name, {u"932", u"cp932", u"ms932", u"sjis", u"shift_jis", u"windows-31j"})) {
+        return PipeText::Cp932;
+    }
+    if (IsOneOf(name, {u"65001", u"cp65001", u"utf-8", u"utf8"})) return PipeText::Utf8;
     if (warning != nullptr) *warning = "QUILLMARK_CODEPAGE is neither 932 nor 65001 (UTF-8): the output stays UTF-8";
     return PipeText::Utf8;
 }
